Path resolution refuses PC device names such as CON, NUL and COM1, but it still treats some names that Windows reserves as ordinary components. CONIN$ and CONOUT$ pass, and so do COM and LPT followed by a superscript one, two or three, which Windows reads as the plain digit. A file or directory given such a name here cannot be used normally on a Windows machine. Please have these names refused as reserved device names too, in either letter case, and also when spaces or an extension follow, as already happens for CON. Names that merely begin like them, such as "console" or "conin$x", must stay usable.

`reserved_device` decides whether one path component names a device. It looks for AUX, CON, NUL or PRN at the start, then for COM or LPT followed by a unit from `1` to `9`, and stores the matched length in `name_length`. It then skips spaces and answers true if the component ends there or continues with a `.`. The tail rule is sound; the list of names in front of it is too short.

Two groups are missing. The console has two further names, CONIN$ and CONOUT$, and Windows also accepts the Latin-1 superscript digits U+00B9, U+00B2 and U+00B3 as port numbers. The documented contract is that `resolve` throws `file_error_reserved_name` for a device name, so these belong behind the same answer. The type and the error value already exist, and subclasses are already required to catch it in every directory operation, so they should need nothing new.

Two inputs show the gap. For "conin$", the first loop matches CON and sets `name_length` to 3. The scan then stops at the `i` in position 3, which is neither a space nor a `.`, so the answer is false. For "COM²", the prefix COM matches, but U+00B2 is outside `1` to `9`, so `name_length` stays 0 and the function returns false at once. With the wider list, "conin$" yields a length of 6, which is the whole component, and "COM²" yields 4, also the whole component. Both become true.

The console names are not all three units long, so the fixed `substr(0, 3)` comparison no longer fits. I add a small prefix test, `begins_with`, that takes its length from the name itself and relies on `same_letters` for case folding. The lookup moves into its own function, `device_name_length`, which returns as soon as a name matches. Order matters there: "conin$" also begins with "con", so the longer names have to be tried first, otherwise the length would be 3 and the result would be the same false as today. A comment says so, because the list otherwise looks freely sortable.

The superscript check goes into a separate predicate, `port_digit`, next to `letter`. I could fold the three superscripts to plain digits in `upper` instead, but that function serves general case folding, and a change there would make unrelated comparisons treat "²" and "2" as equal. The rule is about port names alone. Only these three superscripts count: U+2074, the superscript four, lies outside Latin-1 and stays an ordinary unit, just as "com0" stays an ordinary name.

For the tail I keep one rule for every name, so "conin$.txt" and "com¹ .log" are refused just as "con.txt" is. Windows probably is not equally strict about an extension after the console names in every version. A second tail rule for two rare names would be harder to explain, though, and refusing such a name is the cautious choice for text that is meant to be portable. The cost is that an existing directory called CONIN$ can no longer be reached by a typed path, which is already the case for one called CON.

The early exit needs no change. It rejects components of one or two units and those whose first letter is outside `A` to `P`; all the added names begin with C or L and have at least four units. Reading `c[n.size()]` for the port digit needs its own bound, because a component that is exactly "com" passes the prefix test and has no fourth unit. The size check therefore comes before `port_digit` is called.

Tests should pin "CONIN$", "conout$", "conin$.txt" and COM and LPT with each of the three superscripts as throwing, preferably once as a middle component too. On the other side, "conin", "conin$x", "console", "com", "com0", "com12" and COM with a superscript four should still resolve. "con", "nul.txt" and "com1 .txt" should stay in the list, since their lookup now runs through the rewritten code.

@@ -3,7 +3,7 @@
  * first picks a starting prefix from how the path begins, then applies the components one at a
  * time to a working copy, and hands that out only when the whole path has passed. open_parent only
  * supplies the units to cut at; the opening itself is left to open_dir. Letter case is folded for
- * ASCII only.
+ * ASCII only. Device names include those of the console and ports numbered by a superscript digit.
  */
 #include "files/drives/windows_dir.h"
 
@@ -22,6 +22,12 @@
     return u >= u'A' && u <= u'Z';
 }
 
+// The number in a port name: 1..9, or superscript one, two or three, which Windows reads as the
+// plain digit. The other superscripts lie outside Latin-1 and are ordinary units.
+bool port_digit(char16_t u) {
+    return (u >= u'1' && u <= u'9') || u == u'\u00B9' || u == u'\u00B2' || u == u'\u00B3';
+}
+
 // Separators are absent because resolve has already split at them. The colon of a leading "C:" is
 // skipped before components are checked, so "C:a:b" fails on its second colon.
 bool forbidden_in_path(char16_t u) {
@@ -36,17 +42,29 @@
     return true;
 }
 
-// AUX, CON, NUL, PRN, COM1..9, LPT1..9, alone, followed by spaces only, or
-// followed by optional spaces and a '.' with anything after it.
+bool begins_with(std::u16string_view c, std::u16string_view name) {
+    return c.size() >= name.size() && same_letters(c.substr(0, name.size()), name);
+}
+
+// The length of the device name that c begins with, or 0: AUX, CON, NUL, PRN, CONIN$, CONOUT$, or
+// COM or LPT with a port digit.
+std::size_t device_name_length(std::u16string_view c) {
+    // The longer names come first, since "conin$" begins with "con" too.
+    for (std::u16string_view n : {u"CONOUT$", u"CONIN$", u"AUX", u"CON", u"NUL", u"PRN"})
+        if (begins_with(c, n)) return n.size();
+    for (std::u16string_view n : {u"COM", u"LPT"})
+        if (begins_with(c, n) && c.size() > n.size() && port_digit(c[n.size()])) return n.size() + 1;
+    return 0;
+}
+
+// A device name alone, followed by spaces only, or followed by optional spaces and a '.' with
+// anything after it.
 bool reserved_device(std::u16string_view c) {
     if (c.size() <= 2 || upper(c[0]) < u'A' || upper(c[0]) > u'P') return false;
-    std::size_t name_length = 0;
-    for (const char16_t* n : {u"AUX", u"CON", u"NUL", u"PRN"})
-        if (c.size() >= 3 && same_letters(c.substr(0, 3), n)) name_length = 3;
-    for (const char16_t* n : {u"COM", u"LPT"})
-        if (c.size() >= 4 && same_letters(c.substr(0, 3), n) && c[3] >= u'1' && c[3] <= u'9') name_length = 4;
+    const std::size_t name_length = device_name_length(c);
     if (name_length == 0) return false;
-    // "com1 .txt" stops at the '.', so it is reserved; "console" stops at the 's' and is not.
+    // "com1 .txt" and "conin$.txt" stop at the '.', so they are reserved; "console" stops at the
+    // 's' and "conin$x" at the 'x', and they are not.
     std::size_t i = name_length;
     while (i < c.size() && c[i] == u' ') ++i;
     return i == c.size() || c[i] == u'.';
